Extend the JSON typing tests to commands deployed in several versions. Today the survey record that the tests build always says version 1, so a call that picked the wrong record, or typed its parameters by another version's declaration, would pass unnoticed.

The tests should pin down that version 0 takes the highest deployed version wherever it stands in the listing, that a call to a given version is typed by that version's own declaration, and that a version without a resolved declaration borrows none. They should also cover an explicit version when getCommands failed, and one missing from the listing.

SurveyRecord is the helper that builds a getCommands record for the survey command. It takes only the resolved text, and it writes version 1 and the filename Main/survey_v1.json as fixed values. If I call it twice for one listing, I get two records that both claim to be version 1. A listing with several versions of survey therefore cannot be built from it without patching the JSON by hand afterwards.

That matters because choosing the version is part of what a JsonCall does. Its interface says that version 0 takes the highest version deployed, and that each phase is typed by what the command's record declares. With a single version 1 record, taking the first record, the last one or the highest one all give the same answer. A mistake in that choice would send a call typed for the wrong version, and the user would see a refusal or a wrong value kind with no obvious cause.

The smallest useful step is to let SurveyRecord take the version as a second argument with a default of 1. The calls that pass only the resolved text then still get version 1 and Main/survey_v1.json. The filename follows the version, so a record for version 10 names Main/survey_v10.json and stays consistent with itself. I could instead overwrite record["version"] in each test, but the filename would then contradict the version unless every test also remembered to change it.

Two versions with the same declaration would only prove which number comes back, not which declaration types the call. I therefore add a second resolved text, kSurveyResolvedLater, whose send phase keeps polygon, drops label and takes a scale of type double. A property that only one of the two declarations knows makes the choice visible in both directions: the right version accepts it, and the other one refuses it by name.

The shared listing holds versions 1, 10 and 2 in that order. The highest version is neither first nor last, so code that keeps the first or the last match fails the test. The number 10 is deliberate as well, because compared as text "10" sorts before "2", and a comparison of strings would settle on version 2. Versions 1 and 2 share the earlier declaration, which keeps the data small.

Take the value {"scale":2} on the send phase. In the present data no declaration knows scale, so a call to survey there would be refused. In the new listing, a call with version 0 settles on version 10 and types the value as a double, which comes back from ToPlainJson as a floating-point number. The check on is_number_float is important here, because the fixed rule would also accept the value but make it an int32. Acceptance alone would not show that the declaration was used.

The same value sent to version 1 or 2 must be refused with "property <scale> is not declared; declared: label (string), polygon (Polygon)". In the other direction, {"label":"north"} passes for versions 1 and 2, while version 10 answers "property <label> is not declared; declared: polygon (Polygon), scale (double)". I compare the whole text, because its list of declared properties shows which record was read. The properties come in name order, since a declared block is a map keyed by name.

A mixed listing deserves its own case: version 1 has a resolved declaration and version 2, served by an older side, has none. It would be tempting for code to fall back to version 1's declaration, but the two versions may differ. The interface says that a record without "resolved" declares nothing and that its calls take the fixed rule. The test therefore expects {"scale":2} to be accepted for version 2 as an integer, with the note "the listing carries no resolved declaration of survey". Version 1 in the same listing must still refuse scale and leave its note empty.

The test of failed listings has two gaps of the same kind. When getCommands failed, it only asks for version 0 and expects 1. If the code always answered 1 without a listing, that check would still hold, although the caller had asked for something else. A second call that asks for version 2 under the same failure separates the default from the version asked for, and it must still count as deployed, because nothing is known against it.

The other gap is at the end of that test, where the listing is an empty array. The command is missing there altogether, which differs from a listing that knows the command but not the version requested. I ask for version 3 of the listing with 1, 10 and 2. The call must be listed, not deployed, without a record, and still report version 3. Falling back to version 10 at that point would call something the user did not name.

I keep these cases on JsonCall rather than testing FindCommandRecord on its own. JsonCall is where the version, the record and the typing have to agree, and a correct lookup would not prove that the chosen record is also the one used for typing. RecordVersion on the record that the call returns is enough to tie the reported version to the record itself.

Only test data and checks are involved, so no behaviour of the library changes. The expected texts reuse the wording that the neighbouring checks already rely on, and the rest follows from the documented rules of the interface. The introductory comment at the top speaks only of resolved declarations and of not reading from disk, so I extend it by a sentence saying that a call is typed by the record of its own version.

@@ -1,5 +1,6 @@
 // Typing plain JSON by the records that getCommands and getTypes answer: what the serving side
-// resolved is what types a call, and nothing a record names is ever read from disk.
+// resolved is what types a call, and nothing a record names is ever read from disk. A command
+// deployed in several versions has a record for each: a call is typed by that of its own version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,11 +30,12 @@
           {"resolved", R"({"points":{"type":"Point[]","mandatory":true}})"}}});
 }
 
-json SurveyRecord(const std::string& resolved) {
+// The record of survey as deployed in `version`; it has no "resolved" when `resolved` is empty.
+json SurveyRecord(const std::string& resolved, int version = 1) {
     json record = {{"name", "survey"},
-                   {"version", 1},
+                   {"version", version},
                    {"pool", "Main"},
-                   {"filename", "Main/survey_v1.json"},
+                   {"filename", "Main/survey_v" + std::to_string(version) + ".json"},
                    {"filepath", "/nowhere/"},
                    {"onBeginParameters", "noCheck"},
                    {"onCommandParameters", R"({"in":"Main/Parameters/Survey.json"})"},
@@ -47,6 +49,19 @@
     R"("onCommandParameters":{"in":{"polygon":{"type":"Polygon","mandatory":true},)"
     R"("label":{"type":"string","mandatory":false,"default":"unnamed"}},"answers":null},)"
     R"("onEndParameters":{"in":{},"answers":{}}})";
+
+// A later declaration of the same command: its send phase has no label any more, but a scale.
+const char kSurveyResolvedLater[] =
+    R"({"onBeginParameters":null,)"
+    R"("onCommandParameters":{"in":{"polygon":{"type":"Polygon","mandatory":true},)"
+    R"("scale":{"type":"double","mandatory":true}},"answers":null},)"
+    R"("onEndParameters":{"in":{},"answers":{}}})";
+
+// Three versions of survey, the highest neither first nor last (as text, "10" sorts before "2").
+json SurveyVersions() {
+    return json::array({SurveyRecord(kSurveyResolved, 1), SurveyRecord(kSurveyResolvedLater, 10),
+                        SurveyRecord(kSurveyResolved, 2)});
+}
 
 class JsonTypingTest : public ::testing::Test {
 protected:
@@ -87,6 +102,62 @@
     EXPECT_EQ(R"({"n":1,"names":["a"],"r":0.5})", TarnJson::ToPlainJson(begin).dump());
 }
 
+TEST_F(JsonTypingTest, VersionZeroTakesTheHighestDeployedVersion) {
+    json commands = SurveyVersions();
+    json types = TypeRecords();
+    JsonCall call(&commands, &types, "", "Main", "survey", 0);
+    EXPECT_EQ(10, call.GetVersion());
+    ASSERT_TRUE(call.GetRecord() != nullptr);
+    EXPECT_EQ(10, TarnJson::RecordVersion(*call.GetRecord()));
+
+    // Typed by the declaration of version 10: the fixed rule would make the scale an integer.
+    Tarn::Parameters send = Bag();
+    std::string error;
+    ASSERT_TRUE(call.Type(1, json::parse(R"({"scale":2})"), send, error)) << error;
+    EXPECT_TRUE(TarnJson::ToPlainJson(send)["scale"].is_number_float());
+    Tarn::Parameters bad = Bag();
+    EXPECT_FALSE(call.Type(1, json::parse(R"({"label":"north"})"), bad, error));
+    EXPECT_EQ("property <label> is not declared; declared: polygon (Polygon), scale (double)",
+              error);
+}
+
+TEST_F(JsonTypingTest, AnOlderVersionIsTypedByItsOwnDeclaration) {
+    json commands = SurveyVersions();
+    json types = TypeRecords();
+    for (int version : {1, 2}) {
+        JsonCall call(&commands, &types, "", "Main", "survey", version);
+        EXPECT_EQ(version, call.GetVersion());
+        Tarn::Parameters send = Bag();
+        std::string error;
+        EXPECT_TRUE(call.Type(1, json::parse(R"({"label":"north"})"), send, error)) << error;
+        EXPECT_EQ(R"({"label":"north"})", TarnJson::ToPlainJson(send).dump());
+        Tarn::Parameters bad = Bag();
+        EXPECT_FALSE(call.Type(1, json::parse(R"({"scale":2})"), bad, error));
+        EXPECT_EQ("property <scale> is not declared; declared: label (string), polygon (Polygon)",
+                  error);
+    }
+}
+
+TEST_F(JsonTypingTest, AVersionWithoutAResolvedDeclarationBorrowsNone) {
+    json commands = json::array({SurveyRecord(kSurveyResolved, 1), SurveyRecord("", 2)});
+    json types = TypeRecords();
+    const json value = json::parse(R"({"scale":2})");
+    JsonCall newest(&commands, &types, "", "Main", "survey", 0);
+    EXPECT_EQ(2, newest.GetVersion());
+    Tarn::Parameters free = Bag();
+    std::string error, note;
+    EXPECT_TRUE(newest.Type(1, value, free, error, &note)) << error;
+    EXPECT_TRUE(TarnJson::ToPlainJson(free)["scale"].is_number_integer());
+    EXPECT_EQ("the listing carries no resolved declaration of survey", note);
+
+    // The version that has one is still held to it.
+    JsonCall older(&commands, &types, "", "Main", "survey", 1);
+    Tarn::Parameters bad = Bag();
+    std::string olderNote;
+    EXPECT_FALSE(older.Type(1, value, bad, error, &olderNote));
+    EXPECT_TRUE(olderNote.empty()) << olderNote;
+}
+
 TEST_F(JsonTypingTest, ARecordNamingAFileIsNeverReadFromDisk) {
     // A forged record points its block at a local file holding secrets, and carries no resolved
     // declaration: the file is not opened, the call is typed by the fixed rule, and no error text
@@ -131,6 +202,9 @@
     EXPECT_FALSE(unlisted.IsListed());
     EXPECT_TRUE(unlisted.IsDeployed());
     EXPECT_EQ(1, unlisted.GetVersion());
+    JsonCall pinned(nullptr, nullptr, "getCommands failed", "Main", "survey", 2);
+    EXPECT_TRUE(pinned.IsDeployed());
+    EXPECT_EQ(2, pinned.GetVersion());
     Tarn::Parameters free = Bag();
     EXPECT_TRUE(unlisted.Type(1, json::parse(R"({"polygon":{"points":[]}})"), free, error));
 
@@ -139,6 +213,14 @@
     JsonCall missing(&none, nullptr, "", "Main", "survey", 3);
     EXPECT_FALSE(missing.IsDeployed());
     EXPECT_EQ(3, missing.GetVersion());
+
+    // The same for a version that the listing lacks, though it holds others of the command.
+    json others = SurveyVersions();
+    JsonCall absent(&others, nullptr, "", "Main", "survey", 3);
+    EXPECT_TRUE(absent.IsListed());
+    EXPECT_FALSE(absent.IsDeployed());
+    EXPECT_TRUE(absent.GetRecord() == nullptr);
+    EXPECT_EQ(3, absent.GetVersion());
 }
 
 // A listing handed record by record gives, put back together, the document of the whole answer:
